In a rig file, a fault line such as `device-fail`, `empty-frame` or `panorama-fail` names one camera by its number. A fault that hits several cameras, or the whole rig, needs the same line written again for each camera, and a missed line quietly changes the scenario.

Let these lines name several cameras at once, in the forms already used for attempts: `2-4`, `3-` for camera 3 onwards, `1,3`, or `all`. Only cameras declared above the line count, and a range reaching past them is an error. Lines with a single camera number must keep working, with their present error text.

The second word of a fault line goes to `findCamera`, which turns it into one `RigCamera` pointer. It calls `parseInt` on the whole word, requires a number of at least 1 and at most `m_rig.cameras.size()`, and points into the vector. `device-fail` calls it directly, and the keywords that carry an attempt list reach it through `parseAttempts`. One line can therefore never affect more than one camera, however uniform the fault is.

That is awkward for the faults these lines script. `defaultRig` is documented as eight cameras, so a comparable rig in which no capture device opens needs eight `device-fail` lines that differ only in the number. If one of them is missing, the file still parses and the scenario is simply different. The attempt word beside the camera number already has a compact notation: `AttemptSet` takes "3", "0-5", "2-", "all" and comma-separated lists of these. Using the same notation for cameras means an author has nothing new to learn.

Take a rig with eight `camera` lines followed by `device-fail 1-3`. Today `parseInt` probably rejects the word because text is left after the 1, so the line fails with `camera "1-3" is not a camera number declared above`. With the new lines, `parseCameraRange` gives first 1 and last 3, both ends lie within the eight cameras, and `deviceFails` becomes true for cameras 1, 2 and 3.

The obvious shortcut is to parse the camera word with `AttemptSet` itself and ask `contains` for each declared number. I decide against it because `contains` answers one number at a time and does not reveal where a range ends. With eight cameras, `2-9` would quietly select cameras 2 to 8, although today a reference to camera 9 is refused. `AttemptSet` also counts from 0, whereas cameras count from 1, so a 0 in the list would go unnoticed as well.

Another possibility is to expand the words in `parse` and run each fault line once per camera. That would repeat the word-count check and the reading of the panorama result for every camera, and the expansion would need to know which keywords take a camera at all. Replacing `findCamera` with `findCameras` keeps the selection in one place, and its two callers only have to loop over the result.

The reading splits into two small helpers ahead of `LineParser`. `splitList` cuts the word at commas and keeps empty parts, so `1,,2` and `1,` each produce an empty item that is then refused. `parseCameraRange` turns one item into a `CameraRange` with inclusive bounds. It takes the camera count only to close `3-` and `all`, and it leaves the bounds check to `findCameras`.

The order inside `parseCameraRange` matters. It tries the whole item as an integer before it looks for a dash, so `-1` is still read as the number -1 and refused as a camera number, not mistaken for a range without a start. The same order means that a word accepted today as a single number, such as `2`, gives a range from 2 to 2 and selects exactly the camera it selects now.

For single numbers the error text must not move. With two cameras declared, `device-fail 3` gives `camera "3" is not a camera number declared above` today, and it gives the same text afterwards because first and last are equal. An unreadable item gets this wording too. Inside a list the message quotes only the failing item, so `1,9` complains about `9`, which helps more than repeating the whole word.

A range that can be read but does not fit needs its own wording, because "is not a camera number" reads oddly for two ends. With two cameras, `device-fail 1-3` gives `cameras "1-3" are not a range within the 2 declared above`. The same branch covers `0-2`, which starts too low, and `2-1`, which runs backwards. The message stays a single line, as the contract of `parseRig` asks, and the quoted item still goes through `loggedValue`.

Open forms depend on the position of the line. `all` after two `camera` lines means those two, even if a third camera follows later. That agrees with the rule that a camera must be declared before another line refers to it, and I state it in the comment at the top so nobody expects `all` to look ahead. If no camera has been declared, `all` becomes the range 1 to 0 and is refused, so a fault line placed too early does not pass as a line without effect.

Items may overlap, as in `1-3,2`. `findCameras` marks the numbers in a `std::vector<bool>` and collects the pointers afterwards, so each camera appears once and in number order. Setting `deviceFails` twice would do no harm, but adding the same attempts twice to one `AttemptSet` would be wasteful. The pointers still go into `m_rig.cameras`, so the warning about not keeping them past the next `camera` line stays. They are used up within the line that asks for them.

In `parseAttempts`, the attempt word is now parsed into the selected set of each named camera, and a bad list is reported with the wording it has today. Success in `findCameras` guarantees at least one camera, because the list has at least one item and an accepted range is never empty. The attempt word is therefore always checked. `parsePanoramaFail` receives all the cameras through `found` and stores the result in each of them. For `panorama-fail 1-2 0-5 3`, cameras 1 and 2 both get `panoramaFailResult` 3, and a result of zero is still refused.

The cost of a fault line now grows with the number of cameras it names, and each named camera holds its own copy of the attempts. A rig is meant to be a few dozen short lines, so I accept that and do not introduce a shared structure. `RigDescription` keeps its shape, so code that consumes a parsed rig needs no change. The format description in `capture/README.md` should gain the new forms separately.

Tests should pin each form through `parseRig`: `2-4`, `3-`, `1,3` and `all`, checking that the cameras left out stay untouched as well as that the named ones change. An `all` line placed between two `camera` lines should affect only the earlier one. The refusals worth covering are `0-2`, `2-1`, a range past the last camera, `1,,2` and `all` before any camera. One case should also compare the full error text for a single undeclared number, and another should check that `panorama-fail` stores its result in every named camera.

@@ -2,8 +2,8 @@
  * Reads a rig description from text and supplies the built-in one. loadRigFile checks the file,
  * reads it into memory under a size limit and hands it to parseRig, which splits each line into
  * words and lets a LineParser apply them to the rig. Lines act in order: a camera must be declared
- * before another line refers to its number. Relative file sources are resolved last, after the
- * whole text has parsed.
+ * before another line refers to its number, and "all" names only the cameras declared so far.
+ * Relative file sources are resolved last, after the whole text has parsed.
  */
 #include "camerasdk/RigFile.h"
 
@@ -72,6 +72,48 @@
   return true;
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so a stray comma as in 1,,2 does not
+// pass unnoticed.
+std::vector<std::string> splitList(const std::string& text)
+{
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Camera numbers from first to last, both included.
+struct CameraRange
+{
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a number, a range such as 2-4, an open range such as 3- or the word all; the last two end
+// at cameraCount. Whether the numbers belong to declared cameras is left to the caller.
+bool parseCameraRange(const std::string& text, int cameraCount, CameraRange& range)
+{
+  if (text == "all") {
+    range.first = 1;
+    range.last = cameraCount;
+    return true;
+  }
+  // Tried before looking for a dash, so -1 is a number and not a range without a start.
+  if (parseInt(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || !parseInt(text.substr(0, dash), range.first))
+    return false;
+  range.last = cameraCount;
+  return dash + 1 == text.size() || parseInt(text.substr(dash + 1), range.last);
+}
+
 // Applies one line at a time to the rig it refers to; the cameras declared so far are its only
 // state between lines. parse needs at least one word.
 class LineParser
@@ -95,10 +137,11 @@
     if (keyword == "empty-frame")
       return parseAttempts(words, 3, reason, [](RigCamera& c) -> AttemptSet& { return c.emptyFrameReads; });
     if (keyword == "device-fail") {
-      RigCamera* camera = nullptr;
-      if (!expectWords(words, 2, 2, reason) || !findCamera(words[1], camera, reason))
-        return false;
-      camera->deviceFails = true;
+      std::vector<RigCamera*> cameras;
+      if (!expectWords(words, 2, 2, reason) || !findCameras(words[1], cameras, reason))
+        return false;
+      for (RigCamera* camera : cameras)
+        camera->deviceFails = true;
       return true;
     }
     reason = "unknown keyword \"" + loggedValue(keyword) + "\"";
@@ -115,17 +158,33 @@
     return false;
   }
 
-  // Numbers start at 1 and reach only the cameras declared so far: after two camera lines, "3" is
-  // refused. The pointer goes into the vector, so it must not be kept past the next camera line.
-  bool findCamera(const std::string& text, RigCamera*& camera, std::string& reason)
-  {
-    int number = 0;
-    if (!parseInt(text, number) || number < 1 ||
-        static_cast<std::size_t>(number) > m_rig.cameras.size()) {
-      reason = "camera \"" + loggedValue(text) + "\" is not a camera number declared above";
-      return false;
-    }
-    camera = &m_rig.cameras[static_cast<std::size_t>(number - 1)];
+  // Takes a number, a range, "all" or a comma-separated list of these. Numbers start at 1 and reach
+  // only the cameras declared so far: after two camera lines, "3" and "1-3" are refused. On success
+  // there is at least one camera. The pointers go into the vector, so they must not be kept past
+  // the next camera line.
+  bool findCameras(const std::string& text, std::vector<RigCamera*>& cameras, std::string& reason)
+  {
+    const int count = static_cast<int>(m_rig.cameras.size());
+    // Marking the cameras first gives each of them once, also for overlapping items as in 1-3,2.
+    std::vector<bool> named(m_rig.cameras.size(), false);
+    for (const std::string& item : splitList(text)) {
+      CameraRange range;
+      const bool readable = parseCameraRange(item, count, range);
+      if (readable && range.first >= 1 && range.first <= range.last && range.last <= count) {
+        for (int number = range.first; number <= range.last; ++number)
+          named[static_cast<std::size_t>(number - 1)] = true;
+        continue;
+      }
+      if (readable && range.first != range.last)
+        reason = "cameras \"" + loggedValue(item) + "\" are not a range within the " +
+                 std::to_string(count) + " declared above";
+      else
+        reason = "camera \"" + loggedValue(item) + "\" is not a camera number declared above";
+      return false;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (named[i])
+        cameras.push_back(&m_rig.cameras[i]);
     return true;
   }
 
@@ -162,21 +221,23 @@
     return true;
   }
 
-  // field selects which AttemptSet of the camera the list goes to, so the keywords share the
-  // checks. The camera is handed back through found for a caller that has more words to read.
+  // field selects which AttemptSet of each named camera the list goes to, so the keywords share the
+  // checks. The cameras are handed back through found for a caller that has more words to read.
   template <typename Field>
   bool parseAttempts(const std::vector<std::string>& words, std::size_t most, std::string& reason,
-                     Field field, RigCamera** found = nullptr)
-  {
-    RigCamera* camera = nullptr;
-    if (!expectWords(words, 3, most, reason) || !findCamera(words[1], camera, reason))
-      return false;
-    if (!field(*camera).parse(words[2])) {
-      reason = "\"" + loggedValue(words[2]) + "\" is not a list of attempts such as 0-5, 2, 1,3 or all";
-      return false;
+                     Field field, std::vector<RigCamera*>* found = nullptr)
+  {
+    std::vector<RigCamera*> cameras;
+    if (!expectWords(words, 3, most, reason) || !findCameras(words[1], cameras, reason))
+      return false;
+    for (RigCamera* camera : cameras) {
+      if (!field(*camera).parse(words[2])) {
+        reason = "\"" + loggedValue(words[2]) + "\" is not a list of attempts such as 0-5, 2, 1,3 or all";
+        return false;
+      }
     }
     if (found)
-      *found = camera;
+      *found = cameras;
     return true;
   }
 
@@ -185,9 +246,9 @@
   // gives one changes it for the earlier attempts too.
   bool parsePanoramaFail(const std::vector<std::string>& words, std::string& reason)
   {
-    RigCamera* camera = nullptr;
+    std::vector<RigCamera*> cameras;
     if (!parseAttempts(words, 4, reason,
-                       [](RigCamera& c) -> AttemptSet& { return c.panoramaFailAttempts; }, &camera))
+                       [](RigCamera& c) -> AttemptSet& { return c.panoramaFailAttempts; }, &cameras))
       return false;
     if (words.size() == 4) {
       int result = 0;
@@ -195,7 +256,8 @@
         reason = "a failing result must be a non-zero integer, not \"" + loggedValue(words[3]) + "\"";
         return false;
       }
-      camera->panoramaFailResult = result;
+      for (RigCamera* camera : cameras)
+        camera->panoramaFailResult = result;
     }
     return true;
   }
